The tests check datevalue only by comparing translated text. The scratch table has no date column, so nothing shows that a datevalue comparison picks the right rows in an opened database, or that the short-date form given at opening reaches the query. A day and month swapped there would go unnoticed. Please cover datevalue against stored dates under several short-date forms, including the default and the form passed in the opening options, and in update and delete statements. Also check that 30 February, and 29 February outside a leap year, are refused.

The opening comment of the file says that datevalue follows the configured short-date form, and it also says that the tests go through a Database opened on a scratch file. For dates these two statements do not meet. The table that SetUp() creates ends with Precio, and none of its columns holds a date, so no query on that table can compare a stored date with a datevalue.

What exists for datevalue is a check on SqliteDialect, whose comment explains that datevalue(...) becomes a quoted ISO date and that the rest of the statement is kept. That is a good check of the text. It says nothing about the path from Database::open to the dialect, and nothing about the translated literal meeting a stored value.

That path is worth a test because the form is a parameter of opening. Database::open takes it either as a string or inside Database::Options, and both default to dd/MM/yyyy. If one overload dropped the form, a dialect built directly in a test would still translate correctly, while a real query would quietly use the wrong day.

Silent failure is the real danger here. The text 05/01/2026 is a valid date whether the day or the month comes first, so a mix-up raises no error and simply selects other rows. I therefore want fixture data in which both readings exist, so that a mix-up returns a different key and not just an empty list.

I add a Fecha column of type TEXT to the fixture table. Row 1 holds 2026-01-05, row 2 holds 2026-05-01, row 3 holds null and row 4 holds 1995-12-06. SqliteDialect documents that dates are ISO text, which is how the schema stores them, so the column follows the real convention. ISO text with four-digit years also sorts in date order, so plain comparison operators are enough.

An alternative is a second table used only for dates. I prefer the extra column, because codes() already lists the matching keys of the existing table, and another table would need its own helper. The cost is that all four INSERT statements need a seventh value. The existing tests probably name the columns they read, so the extra one should not disturb them.

Here is one input followed through. Today the condition Fecha=datevalue('05/01/2026') cannot be asked of the scratch table at all, because Fecha is not one of its columns. With the new column, the form dd/MM/yyyy turns the text into 2026-01-05 and the expected list is {1}. Under MM/dd/yyyy the same condition means 2026-05-01 and the expected list is {2}.

The ordering operators separate the two forms as well. With the day first, Fecha<datevalue('05/01/2026') matches only row 4, and the greater-than comparison matches only row 2. With the month first, the less-than comparison matches rows 1 and 4, and the greater-than comparison matches nothing, because 1 May is the latest date stored. An empty expected list is meaningful there, since the same condition finds row 2 under the other form.

Row 3 covers the null. No ordinary comparison with a date may match it, and the expected lists leave it out. One case joins Fecha=null with a datevalue comparison through or, and expects {1, 3}, so the null rule and the date rule are exercised in one statement. Another case puts two datevalue calls in one condition to select the dates between 31 December 2025 and 1 February 2026, which leaves row 1.

The fixture needs a way to change the form, so I add a small reopen() helper. It resets the current Database before it opens the file again, so only one translating connection exists at a time and there is no doubt about which form a query uses. Making SetUp() take a parameter would run every unrelated case once per form, which gains nothing.

The opening options deserve their own short test. It first queries the connection from SetUp(), which names no form, then opens with untouched Database::Options, and both must read the text as 5 January. Then it sets shortDateFormat to MM/dd/yyyy, and the same condition must move to row 2. That pins the default and the option separately from the string overload that reopen() uses.

Action queries take a different route, through execute(), so they get a test too. Under MM/dd/yyyy, setting Fecha to datevalue('02/03/2026') on row 3 must store 2026-02-03, which I read back with SqliteFile so that the translation takes no part in the check. RecordSet::dateTime documents that it reads ISO-8601 text, so the test also confirms that the stored value comes back as 3 February 2026.

The deletion in that test uses the same date with less-than. Rows 1 and 4 are earlier and go, while row 3 is equal and stays, as does row 2 with its May date. If the deletion alone read the day first, its limit would be 2 March, and row 3 would disappear as well. The remaining keys {2, 3} therefore check both the boundary and the form.

Finally, the unreadable dates have a single example, 31/31/2026, where the month itself is out of range. A reader that only checked the day against 31 and the month against 12 would reject it and still accept 30/02/2026. I add that date and 29/02/2025, since 2025 is not a leap year. Both must raise the same Query error with the SQL as subject, and neither becomes valid if day and month are swapped. The comment beside the dialect speaks of one date case, so it has to change as well.

@@ -4,8 +4,8 @@
  * brackets. value() evaluates one expression for one row, and codes() lists the matching keys in
  * order. The cases cover four rules. First, + joins text, adds numbers and passes nulls through.
  * Second, comparisons read Jet booleans and =null. Third, action queries store real nulls. Fourth,
- * datevalue follows the configured short-date form, and unreadable text fails as a Query error
- * carrying the SQL.
+ * datevalue follows the configured short-date form, both in the translated text and against dates
+ * stored in the file, and unreadable text fails as a Query error carrying the SQL.
  */
 #include "db/DataError.h"
 #include "db/Database.h"
@@ -29,7 +29,8 @@
 {
 protected:
     // Marca holds -1, 0 and 1, so Jet true and any nonzero value can be told apart. Row 2 has
-    // nulls in Otro Texto and Número, row 3 in Texto and Precio, and row 4 holds the text 'true'.
+    // nulls in Otro Texto and Número, row 3 in Texto, Precio and Fecha, and row 4 holds the text
+    // 'true'. The dates of rows 1 and 2 are the two readings of 05/01/2026: 5 January and 1 May.
     void SetUp() override
     {
         path = dir.file(QStringLiteral("scratch.db"));
@@ -37,11 +38,15 @@
             path, {QStringLiteral(
                       "CREATE TABLE \"Tabla con Año\" (\"Código\" INTEGER PRIMARY KEY, "
                       "\"Marca\" INTEGER, \"Texto\" TEXT, \"Otro Texto\" TEXT, \"Número\" INTEGER, "
-                      "\"Precio\" REAL);"
-                      "INSERT INTO \"Tabla con Año\" VALUES (1, -1, 'uno', 'a', 12, 2.5);"
-                      "INSERT INTO \"Tabla con Año\" VALUES (2, 0, 'dos', NULL, NULL, 4);"
-                      "INSERT INTO \"Tabla con Año\" VALUES (3, -1, NULL, 'c', 5, NULL);"
-                      "INSERT INTO \"Tabla con Año\" VALUES (4, 1, 'true', 'd', 7, 1);")});
+                      "\"Precio\" REAL, \"Fecha\" TEXT);"
+                      "INSERT INTO \"Tabla con Año\" VALUES "
+                      "(1, -1, 'uno', 'a', 12, 2.5, '2026-01-05');"
+                      "INSERT INTO \"Tabla con Año\" VALUES "
+                      "(2, 0, 'dos', NULL, NULL, 4, '2026-05-01');"
+                      "INSERT INTO \"Tabla con Año\" VALUES "
+                      "(3, -1, NULL, 'c', 5, NULL, NULL);"
+                      "INSERT INTO \"Tabla con Año\" VALUES "
+                      "(4, 1, 'true', 'd', 7, 1, '1995-12-06');")});
         db = Database::open(path);
     }
 
@@ -67,6 +72,14 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.field(QStringLiteral("Código")).toLongLong();
         return out;
+    }
+
+    // Opens the scratch file again with another short-date form. The current connection is closed
+    // first, so every later query uses the new form.
+    void reopen(const QString &shortDateFormat)
+    {
+        db.reset();
+        db = Database::open(path, shortDateFormat);
     }
 
     TestDir dir;
@@ -141,6 +154,53 @@
     }
 }
 
+// 05/01/2026 is the date of row 1 when the day comes first and that of row 2 when the month does.
+// Row 3 has no date, so only =null selects it.
+TEST_F(JetDialect, DatevalueComparesWithStoredDates)
+{
+    const struct
+    {
+        const char *format;
+        const char *where;
+        QList<qlonglong> expected;
+    } cases[] = {
+        {"dd/MM/yyyy", "Fecha=datevalue('05/01/2026')", {1}},
+        {"dd/MM/yyyy", "Fecha<datevalue('05/01/2026')", {4}},
+        {"dd/MM/yyyy", "Fecha>datevalue('05/01/2026')", {2}},
+        {"dd/MM/yyyy", "Fecha>datevalue('31/12/2025') and Fecha<datevalue('01/02/2026')", {1}},
+        {"dd/MM/yyyy", "Fecha=null or Fecha=datevalue('05/01/2026')", {1, 3}},
+        {"MM/dd/yyyy", "Fecha=datevalue('05/01/2026')", {2}},
+        {"MM/dd/yyyy", "Fecha<datevalue('05/01/2026')", {1, 4}},
+        {"MM/dd/yyyy", "Fecha>datevalue('05/01/2026')", {}},
+        {"yyyy-MM-dd", "Fecha=datevalue('2026-05-01')", {2}},
+        {"d/M/yy", "Fecha=datevalue('6/12/95')", {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.where);
+        reopen(QString::fromUtf8(c.format));
+        EXPECT_EQ(codes(QString::fromUtf8(c.where)), c.expected);
+    }
+}
+
+// The day comes first unless the opening says otherwise, with or without options.
+TEST_F(JetDialect, OpeningOptionsCarryTheShortDateForm)
+{
+    const QString where = QStringLiteral("Fecha=datevalue('05/01/2026')");
+    // SetUp() opened the file without naming a form.
+    EXPECT_EQ(codes(where), (QList<qlonglong>{1}));
+
+    Database::Options options;
+    db.reset();
+    db = Database::open(path, options);
+    EXPECT_EQ(codes(where), (QList<qlonglong>{1}));
+
+    options.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    db.reset();
+    db = Database::open(path, options);
+    EXPECT_EQ(codes(where), (QList<qlonglong>{2}));
+}
+
 // The update must store a real null and -1 for true. Delete * then removes rows 2 and 3, whose
 // Texto is now null.
 TEST_F(JetDialect, ActionQueriesKeepNullAssignmentsAndDropDeleteStar)
@@ -160,6 +220,31 @@
               (QVariantList{qlonglong(1), qlonglong(4)}));
 }
 
+// Under MM/dd/yyyy the text 02/03/2026 is 3 February. Row 3 takes that date; the deletion then
+// removes the earlier dates of rows 1 and 4 and leaves row 3, whose date is equal.
+TEST_F(JetDialect, ActionQueriesStoreAndMatchDatevalue)
+{
+    reopen(QStringLiteral("MM/dd/yyyy"));
+    db->execute(QStringLiteral(
+        "Update [Tabla con Año] Set Fecha=datevalue('02/03/2026') Where Código=3"));
+    SqliteFile file(path);
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT Fecha FROM \"Tabla con Año\" WHERE Código=3"))
+                  .toString(),
+              QStringLiteral("2026-02-03"));
+
+    // The stored text also reads back as a date.
+    const db::RecordSet rs =
+        db->openRecordset(QStringLiteral("Select Fecha from [Tabla con Año] Where Código=3"));
+    const auto stored = rs.dateTime(QStringLiteral("Fecha"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date(), QDate(2026, 2, 3));
+
+    db->execute(
+        QStringLiteral("Delete * from [Tabla con Año] Where Fecha<datevalue('02/03/2026');"));
+    EXPECT_EQ(file.column(QStringLiteral("SELECT Código FROM \"Tabla con Año\" ORDER BY 1")),
+              (QVariantList{qlonglong(2), qlonglong(3)}));
+}
+
 // The same text 05/01/2026 gives 5 January under dd/MM/yyyy and 1 May under MM/dd/yyyy. The
 // two-digit years 26 and 95 land in 2026 and 1995. datevalue(...) is replaced by a quoted ISO
 // date, and the rest of the statement is kept.
@@ -192,10 +277,13 @@
         "Select * from T Where A='abc",
         "Select * from [T Where A=1",
         "Select * from T Where Fecha<datevalue('31/31/2026')",
+        "Select * from T Where Fecha<datevalue('30/02/2026')",
+        "Select * from T Where Fecha<datevalue('29/02/2025')",
         "Select * from T Where (A=1",
         "Select * from T Where A=1)",
     };
-    // Only the date case depends on the form; under dd/MM/yyyy the month 31 is impossible.
+    // Only the date cases depend on the form; under dd/MM/yyyy the month 31 is impossible, and so
+    // are 30 February and, as 2025 is no leap year, 29 February 2025.
     db::SqliteDialect dialect(QStringLiteral("dd/MM/yyyy"));
     for (const char *sql : cases) {
         SCOPED_TRACE(sql);
